The merge tests run each stored list against one set of service defaults, once. They do not cover the only shown benchmark being dropped by the service, a newly added benchmark being the only one shown, or several shown flags taken over together. In practice a symbol's list meets changing defaults again and again, and a regression there would silently lose or reshuffle the user's choice. Please extend the merge tests to these situations, to repeated merges with the same and with changing defaults, and check that the defaults themselves are left untouched by a merge.

The table in the merge test builds a stored list and a source for every row, calls Merge once, and compares the return value with 0 and the resulting text with the expected one. That is a good shape, but five rows leave much of the rule untested. The header states the rule in order: entries that stand in the source are kept, the source's others are appended in its order, and when then nothing is shown but the source shows some, the source's shown flags are taken. The word "then" matters, because the shown check comes after the dropping and the appending.

None of the present rows depends on that order. In the first row A is shown and survives. In the X and Y rows both entries survive, so nothing is dropped or appended. The empty source leaves nothing to show, and the empty stored list has nothing to keep. A Merge that decided about the shown flags before it dropped stale entries would therefore give the expected text in all five rows.

The row that separates the two readings has A:1 B:0 stored and B:1 C:0 as the source. A goes, B stays with 0 and C arrives with 0, so nothing is shown, and the source's flag for B is taken: the result must be "B:1 C:0". An implementation that looked at the flags too early would see A shown and stop at "B:0 C:0", which leaves the symbol without a shown benchmark. The present table never tries this input, so it cannot tell the two results apart.

The mirror image is an appended entry that is shown. With A:0 stored and a source of A:1 B:1, B arrives shown, so A must keep its 0 and the result is "A:0 B:1". If the check ran before the append, A would become 1. I also want a row where two flags are taken at once, X:0 Y:0 Z:0 against Z:1 Y:0 X:1 giving "X:1 Y:0 Z:1", because the present row takes only one flag and would accept code that stops at the first match.

Three smaller rows complete the table. A stored flag of 2 must survive next to a shown entry even when the source has 1 for it. Several new entries must follow in the source's order, and D, C, A is a better choice than the present A, B, since an alphabetical order would hide a sort. Finally, when neither side shows anything, the result must show nothing either, so A:0 merged with B:0 A:0 gives "A:0 B:0".

Merging the same defaults a second time should change nothing. This follows from the rule: after the first merge every entry stands in the source and none is missing. The flags are stable too, because either something is shown already or the source shows nothing. Running the merge twice for every row is a cheap check against duplicated entries or flags that flip back, and it applies to the existing rows as much as to the new ones.

Rows that start from a fresh list still do not show how a list develops, so I want a separate test that carries one list through changing defaults. It starts as A:1 B:0. A source of B:0 A:0 C:0 gives "A:1 B:0 C:0", and C:1 B:0 then drops A and gives "B:0 C:1". When A returns in the source with 1, it is a new entry and belongs at the end: "B:0 C:1 A:1". A source with A:0 C:0 then drops B but leaves both shown flags alone. An empty source clears the list, and B:1 C:0 afterwards gives exactly that, so neither C's earlier flag nor its earlier place is remembered.

Both tests need the same steps: build a source, merge it, and compare. I put them into a helper, ExpectMerge, beside Fill and Describe, instead of repeating the body. It also describes the source before and after the merge. Merge takes a const reference, so a change there is unlikely, but the comparison costs two lines. Since a failure inside a helper reports the helper's line, the checks of the return value and of the source also print the expected text, which identifies the row. The comparison of the list contains that text anyway.

I considered putting the sequence into the table as more rows, but each row has its own stored list, and the point here is that the state comes from the previous merge. I also leave out duplicate IDs and IDs that differ only in case. The header says nothing about either, and a test should not fix behaviour that nobody has stated.

All expected texts follow from the header's description and agree with the rows that exist. Merge returns 0 in every present row, whether the list changes or not, so I expect 0 throughout. No existing check is dropped: the loop still compares the return value and the text for every row, only through the helper. The comment at the top of the file should mention the repeated merges as well.

@@ -1,4 +1,5 @@
-// Merging a symbol's stored benchmarks with the service's defaults, and the list accessors.
+// Merging a symbol's stored benchmarks with the service's defaults, once and repeatedly, and the
+// list accessors.
 #include "BenchmarkList.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     return text;
 }
 
+// Merges the items into the list and compares the result; the source has to stay as it was.
+void ExpectMerge(CBenchmarkList& list, const std::vector<BenchItem>& items, const char* merged)
+{
+    CBenchmarkList source;
+    Fill(source, items);
+    const std::string before = Describe(source);
+    EXPECT_EQ(list.Merge(source), 0) << merged;
+    EXPECT_EQ(Describe(list), merged);
+    EXPECT_EQ(Describe(source), before) << merged;
+}
+
 } // namespace
 
 TEST(BenchmarkList, MergeKeepsTheStoredOrderAndTakesShownFlagsOnlyWhenNoneIsShown)
@@ -42,20 +54,56 @@
         {{{1, "A"}, {0, "B"}, {0, "C"}}, {{0, "C"}, {0, "D"}, {1, "A"}}, "A:1 C:0 D:0"},
         // Nothing shown afterwards but the source shows X: X is shown.
         {{{0, "X"}, {0, "Y"}}, {{0, "Y"}, {1, "X"}}, "X:1 Y:0"},
+        // The same for several shown ones, and when the only shown entry has gone.
+        {{{0, "X"}, {0, "Y"}, {0, "Z"}}, {{1, "Z"}, {0, "Y"}, {1, "X"}}, "X:1 Y:0 Z:1"},
+        {{{1, "A"}, {0, "B"}}, {{1, "B"}, {0, "C"}}, "B:1 C:0"},
         // Something still shown: the source's flags are not taken.
         {{{0, "X"}, {1, "Y"}}, {{1, "X"}, {0, "Y"}}, "X:0 Y:1"},
         // An empty source empties the list.
         {{{1, "A"}, {1, "B"}}, {}, ""},
         {{}, {{1, "A"}, {2, "B"}}, "A:1 B:2"},
+        // A new entry that is shown is enough: A keeps its flag.
+        {{{0, "A"}}, {{1, "A"}, {1, "B"}}, "A:0 B:1"},
+        // A stored flag other than 0 and 1 is kept too.
+        {{{2, "A"}, {1, "B"}}, {{1, "A"}, {1, "B"}}, "A:2 B:1"},
+        // New entries follow in the source's order.
+        {{{1, "B"}}, {{0, "D"}, {0, "B"}, {0, "C"}, {0, "A"}}, "B:1 D:0 C:0 A:0"},
+        // Nothing shown on either side.
+        {{{0, "A"}}, {{0, "B"}, {0, "A"}}, "A:0 B:0"},
     };
     for (const auto& c : cases)
     {
-        CBenchmarkList list, source;
+        CBenchmarkList list;
         Fill(list, c.stored);
-        Fill(source, c.source);
-        EXPECT_EQ(list.Merge(source), 0);
-        EXPECT_EQ(Describe(list), c.merged);
+        ExpectMerge(list, c.source, c.merged);
+        // The same defaults again change nothing.
+        ExpectMerge(list, c.source, c.merged);
     }
+}
+
+TEST(BenchmarkList, MergesInARowFollowTheChangingDefaults)
+{
+    const struct
+    {
+        std::vector<BenchItem> source;
+        const char* merged;
+    } steps[] = {
+        // A stays first and shown, C is new.
+        {{{0, "B"}, {0, "A"}, {0, "C"}}, "A:1 B:0 C:0"},
+        // A, the only shown entry, goes: the source's C is shown.
+        {{{1, "C"}, {0, "B"}}, "B:0 C:1"},
+        // A comes back as a new entry at the end.
+        {{{1, "A"}, {0, "C"}, {0, "B"}}, "B:0 C:1 A:1"},
+        // A source that shows nothing hides nothing.
+        {{{0, "A"}, {0, "C"}}, "C:1 A:1"},
+        // Once emptied, the list remembers neither C's flag nor its place.
+        {{}, ""},
+        {{{1, "B"}, {0, "C"}}, "B:1 C:0"},
+    };
+    CBenchmarkList list;
+    Fill(list, {{1, "A"}, {0, "B"}});
+    for (const auto& step : steps)
+        ExpectMerge(list, step.source, step.merged);
 }
 
 TEST(BenchmarkList, AccessorsOutOfRangeGiveNothing)
